Text sealed by ProtectedWString does not always come back as it was given. Where wchar_t is 16 bits wide, a character beyond the BMP arrives as a surrogate pair and comes back from unprotect() as one wrong character. Where wchar_t is 32 bits wide, a value above U+10FFFF is accepted by protect() and comes back as different characters. A password altered this way fails with no hint why. Support both widths, so that such pairs come back intact, and have protect() return false for values above U+10FFFF, leaving the caller's text untouched and the object empty.

ProtectedWString keeps its text as UTF-16 units, but the strings on either side are std::wstring, and the width of wchar_t depends on the platform. The present conversion is written for a 32-bit wchar_t: protect() splits a character beyond the BMP into two units, and unprotect() joins the two units into one character. Splitting does no harm with a 16-bit wchar_t, because no value there reaches 0x10000 and each unit is stored as it is. Joining is where that platform goes wrong.

The key character U+1F511 shows it. With a 16-bit wchar_t the caller passes 0xD83D and 0xDD11, and both are stored correctly. unprotect() then recognises the pair, computes 0x1F511 and casts it to wchar_t, which keeps only the low 16 bits. The caller gets the single character 0xF511 instead of the two units it handed over. Nothing signals this, since the result is still a filled optional.

The second gap is at the top of the range and concerns a 32-bit wchar_t. protect() treats everything from 0x10000 upwards as splittable, but a surrogate pair only reaches U+10FFFF. For 0x110000 the remainder is 0x100000, its upper bits are 0x400, and 0xD800 + 0x400 is 0xDC00, which is a low half. The low ten bits are zero, so the second unit is 0xDC00 as well. Two low halves never form a pair, so unprotect() returns them as two characters. The text 'a' followed by 0x110000 therefore goes in as two characters and comes out as three.

Both cases have the same cause: the conversion between wchar_t and UTF-16 units assumes one particular width and a valid range. I want that knowledge in two small helpers that mirror each other, one that turns a character into units and one that turns a pair back into wide characters. protect() and unprotect() then keep only their own work, and the width and range rules sit together. A max_code_point constant next to the other limits names the upper bound.

For the way back, append_pair() branches with if constexpr on sizeof(wchar_t). With two bytes it appends the high and the low unit separately; otherwise it computes the code point exactly as today. The file already relies on C++17 through std::optional, so this needs nothing new. Detecting the pair stays in unprotect(), including the look-ahead bound and the extra increment of the index, because a pair consumes two units for either width. U+1F511 then comes back as 0xD83D and 0xDD11 in one case and as 0x1F511 in the other.

Storing 32-bit characters in the block would remove the pairs altogether, but I reject that. The class comment describes the block as UTF-16LE characters with a count and a limit of 0x7FFF bytes. Wider characters would roughly halve the longest text that fits, so a text that is accepted today could be refused. Leaving the block alone keeps the change within the conversion.

For values above U+10FFFF I choose refusal over a replacement character. A replacement would let protect() succeed while still changing the password, which is the very problem I want to remove. protect() already reports failure through its bool result, and the credential prompt tests that result, so a refusal has a path to follow. That prompt probably words its message for text that is too long, which remains to be checked. The header comment also names only excessive length and encryption failure as reasons for false, so it deserves an extra word when that header is next touched.

The refusal has to follow the existing failure contract. sealed_ is cleared before the loop starts, so returning from inside the loop leaves the object empty, and the caller's text has not been modified at that point. The units collected so far are wiped before returning. A wchar_t that is signed and negative becomes a large value in the cast to uint32_t, so the same comparison refuses it too.

Several edges stay as they are. U+10FFFF itself is still accepted: its remainder 0xFFFFF gives 0xDBFF and 0xDFFF, the last possible pair. A lone half still passes through unchanged. Two separate 32-bit characters that happen to be a high and a low half are still joined into one, because the units alone cannot tell them apart. The reservation of count characters remains enough, since a pair yields at most two wide characters from two units, but its comment only speaks of shrinking and has to cover the 16-bit case.

A test should seal a text containing L"\U0001F511" between ordinary letters and compare the copy with the original, which holds for either width because the compiler chooses the literal's form. Where wchar_t is 32 bits, it should also pin down that U+10FFFF survives, and that 'a' followed by 0x110000 makes protect() return false, leaves those two characters in the caller's string and leaves empty() true. Doing this on an object that already held a sealed text also checks that the old content is gone.

@@ -2,7 +2,8 @@
  * Keeps text encrypted in memory and gives back short-lived plain copies. protect() packs the text
  * as UTF-16 units into a counted, padded block, and crypt() encrypts it behind a fresh IV;
  * unprotect() reverses this and checks the count before using it. Both directions share one random
- * key held by the process, so sealed bytes cannot be opened by another run.
+ * key held by the process, so sealed bytes cannot be opened by another run. wchar_t may be 16 or 32
+ * bits wide: a character beyond the BMP is a pair of wchar_t in the first case and one in the second.
  */
 #include "access_library/cloud/protected_string.h"
 
@@ -19,6 +20,8 @@
 
 constexpr size_t max_block_bytes = 0x7FFF;
 constexpr size_t iv_bytes = 16;
+// The last code point that a pair of UTF-16 units can express.
+constexpr uint32_t max_code_point = 0x10FFFF;
 
 struct process_key {
     std::array<uint8_t, 32> bytes{};
@@ -32,6 +35,34 @@
     // later crypt() call fails too.
     std::call_once(once, [] { key.valid = RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) == 1; });
     return key;
+}
+
+// Appends one character as UTF-16 units. A 16-bit wchar_t is a unit already and goes in as it is.
+// Gives false, with nothing appended, for a value above U+10FFFF, which no pair can express.
+bool append_units(std::vector<uint16_t>& units, wchar_t c) {
+    const auto code = static_cast<uint32_t>(c);
+    if (code > max_code_point) return false;
+    if (code < 0x10000) {
+        units.push_back(static_cast<uint16_t>(code));
+        return true;
+    }
+    // U+1F511 leaves 0xF511: the upper bits 0x3D give 0xD83D and the lower ten bits 0x111 give
+    // 0xDD11.
+    const uint32_t offset = code - 0x10000;
+    units.push_back(static_cast<uint16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+    return true;
+}
+
+// Appends the character of a surrogate pair. A 16-bit wchar_t cannot hold it, so there both halves
+// are kept.
+void append_pair(std::wstring& text, uint32_t high, uint32_t low) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        text.push_back(static_cast<wchar_t>(high));
+        text.push_back(static_cast<wchar_t>(low));
+    } else {
+        text.push_back(static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)));
+    }
 }
 
 // One AES-256-CBC pass without padding (the block is already a multiple of 16).
@@ -83,18 +114,12 @@
 // on success, so after a failure it is still there.
 bool ProtectedWString::protect(std::wstring& text) {
     sealed_.clear();
-    // Characters beyond the BMP take two UTF-16 units.
+    // Characters beyond the BMP take two UTF-16 units; a value that UTF-16 cannot express is refused.
     std::vector<uint16_t> units;
     for (wchar_t c : text) {
-        auto code = static_cast<uint32_t>(c);
-        if (code >= 0x10000) {
-            // U+1F511 leaves 0xF511: the upper bits 0x3D give 0xD83D and the lower ten bits 0x111
-            // give 0xDD11.
-            code -= 0x10000;
-            units.push_back(static_cast<uint16_t>(0xD800 + (code >> 10)));
-            units.push_back(static_cast<uint16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            units.push_back(static_cast<uint16_t>(code));
+        if (!append_units(units, c)) {
+            wipe(units.data(), units.size() * 2);
+            return false;
         }
     }
     const size_t plain_bytes = 4 + 2 * units.size();
@@ -144,18 +169,18 @@
     // as an index. The 64-bit product cannot wrap.
     if (2 * static_cast<uint64_t>(count) >= 0x8000 || 4 + 2 * static_cast<size_t>(count) > block.size()) return std::nullopt;
     std::wstring text;
-    // Pairs only shrink the text, so this room suffices and no regrowth leaves a plain copy in a
-    // freed buffer.
+    // A pair gives one wchar_t or two, never more, so this room suffices and no regrowth leaves a
+    // plain copy in a freed buffer.
     text.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t unit = block[4 + 2 * i] | (uint32_t{block[5 + 2 * i]} << 8);
-        // Only a high unit followed by a low one is joined: 0xD83D and 0xDD11 give 0x1F511 again.
+        // Only a high unit followed by a low one is a pair: 0xD83D and 0xDD11 give U+1F511 again.
         // A lone half passes through as it is, and the i + 1 test keeps the look-ahead inside the
         // counted units.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < count) {
             const uint32_t low = block[6 + 2 * i] | (uint32_t{block[7 + 2 * i]} << 8);
             if (low >= 0xDC00 && low < 0xE000) {
-                text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+                append_pair(text, unit, low);
                 ++i;
                 continue;
             }
